XVertBuffer can replay a recording straight onto a plain device context, given an offset and a scale per axis. The pixel tests here never exercise that: every scene goes through a back buffer that the test sets up, so a misplaced, wrongly scaled or wrongly culled drawing on a plain DC would go unnoticed.

Check the fill styles, the points, ellipse and metafile scene, and the raw polyline there too, on the raster and antialiased paths. Also check that each axis follows its own scale and offset, that repeated replays cull afresh and keep earlier output, and that an OpenGL buffer draws nothing.

The scenes I am looking at all reach the screen in one way. Each loop runs nPath from 1 to 3 and calls Play, which sets up a back buffer with a centre and a zoom, draws the recording through it and returns the pixels. XVertBuffer has a second entry, though: Draw with an HDC and four doubles, which makes its own back buffer of type 4 on the caller's DC. Nothing in these loops calls it.

That entry has its own work to do before any record is walked. It has to turn an offset and a scale per axis into the view of a back buffer, and it has to do so without the caller's help. An error there leaves all the present scenes green, because Play never goes that way. The header states the contract plainly: a pixel is world * s + o per axis, paths 1 and 3 are served, and path 2 draws nothing.

The cheapest strong check is to give existing scenes a second target. The fill and shape scenes already have expected rows per path and the raw record scene has one expected count for all paths, and those numbers should hold on a plain DC when the mapping is the same. View's default mapping puts world (x, y) at pixel (s x, h - s y). This is exactly an offset of 0 and a scale of s on x, and an offset of h and a scale of -s on y.

I therefore want a small table of targets: the three paths as Play runs them, and paths 1 and 3 again on a plain DC. The three loops go over this table and keep a local nPath, so their rows and their path-specific conditions read as they do now. The alternative is a second copy of each scene with its own expectations, and then two sets of numbers could drift apart. An inner loop over a flag would also work, but it would need a skip for OpenGL in each test.

The plain DC itself comes from XTestCanvas, which already owns an image window and destroys it. Its back buffer is of type TYPE_DIB and draws on a memory DC, so the window's own DC is free for the replay. I fill that DC with the scene's background and set the transparent mode, the green background colour and the winding fill that Play sets on its surface. Without the same modes, a difference in pixels could come from the DC rather than from the replay.

The fill scene is a useful one to repeat because its surface is red. The hollow square must show 700 red pixels in its middle, so a replay that cleared the DC or painted a background would fail at once. The probes in the squares' middles also keep a pixel away from the vertical edges, so they test the style and not the rounding of an edge. The masks are anchored at the surface's left edge, and that edge is the same on a window 100 pixels wide.

The shape scene adds the culled polyline, whose extent starts at world x 150, and the metafile records that are passed over. On a plain DC the culling depends on the view that Draw worked out for itself, so the check for an empty lower part of the picture gains a meaning it lacks today. The raw polyline of 300 points does the same for the scratch block, since it starts from a fresh buffer whose GetMaxPoints is 0.

Repeating scenes is not enough, because View has a single zoom. With s equal on both axes, an implementation that used the x scale for y would pass all of them. The separate scale per axis is the main thing this entry offers over the views used here, so it needs a scene of its own.

For that I take a green square from world (10, 10) to (20, 30) without a pen. With an x offset of 5, an x scale of 3, a y offset of 50 and a y scale of -1, x runs from 10 * 3 + 5 = 35 to 20 * 3 + 5 = 65, and y runs from 50 - 30 = 20 to 50 - 10 = 40. If the x scale were applied to y as well, the top would land at 50 - 90 = -40 and the box check would fail. Under the present loops this mapping cannot even be expressed, so there is nothing to fail.

The third mapping uses scales of 2.5 and -0.5 with offsets of -10 and 40, which gives the box from (15, 25) to (40, 35). Here the reciprocal of 2.5 is not exact in binary, and neither is that of 3 in the second mapping. A coordinate may then come out a hair below a whole pixel. The box check for this reason demands solid green one pixel inside the box and no ink more than one pixel outside it, which also leaves room for the antialiased path's blended edges. A shift of two pixels or more still fails.

I keep the y scale negative in all the mappings. World y runs up and pixel y runs down in every view used by these scenes, so this is the orientation that a drawing normally needs.

The other gap is reuse of one buffer. The header says that the clip box is set at each replay, and a buffer drawn at several places on one page relies on that. I record a square at world x 100 to 120 and draw it on a DC 80 pixels wide. With offset 0 it lies off the surface and must leave no ink. With offset -95 it must fill the box from x 5 to 25, which fails if the first view's clip box is still in force. With offset -60 it lands at x 40 to 60, and the first square must still be there. A last replay at offset -200 puts it left of the surface and must change no pixel.

For path 2 the contract is that nothing happens, and I check it on a red DC: after the call all 80 by 60 pixels must still be red. This recording holds only styles and a polygon, so it probably has no texture to release when the buffer goes without a current OpenGL context. That is also why I keep images out of this one.

The comment at the top says that each scene is replayed on the three paths, and it should also mention the plain DC. PlayOn writes a PNG only through Play, so I say in its comment that the plain targets leave none. It also follows only the default view, without a centre or an angle, which is all that the three repeated scenes use.

@@ -1,5 +1,6 @@
 // The three replays on pixels: one scene per record kind, recorded once and replayed on the raster (1), OpenGL (2)
-// and antialiased (3) paths, each path with its row of expected pixels where the paths differ by design.
+// and antialiased (3) paths, each path with its row of expected pixels where the paths differ by design. Some scenes
+// are replayed on a plain DC as well, where the buffer makes its own back buffer from an offset and a scale per axis.
 #include "XDrawingTestReplay.h"
 #include "drawing/XVertRecord.h"
 
@@ -34,6 +35,77 @@
     style.nAlign = nAlign;
     vb.AddTextStyle(&style, dSize, Opaque(clr), Opaque(kWhite), 1.0);
     vb.AddText(pszText, x, y, 0.0);
+}
+
+void GreenSquare(XVertBuffer& vb, double x0, double y0, double x1, double y1)
+{
+    Pen(vb, tagXLineStyle::STYLE_NONE, 0.0, Opaque(kBlack));
+    vb.AddFillStyle(&kSolid, Opaque(kGreen), Opaque(kWhite), 1.0);
+    Square(vb, x0, y0, x1, y1);
+}
+
+// Green fills the pixel box but for a pixel along its edges, and nothing is inked more than a pixel outside it.
+void ExpectGreenBox(const Frame& f, int x0, int y0, int x1, int y1)
+{
+    EXPECT_EQ(f.Count(kGreen, x0 + 1, y0 + 1, x1 - 1, y1 - 1), (x1 - x0 - 2) * (y1 - y0 - 2));
+    EXPECT_EQ(f.Count(kInked, 0, 0, f.w, f.h), f.Count(kInked, x0 - 1, y0 - 1, x1 + 1, y1 + 1));
+}
+
+void Record(XVertBuffer& vb, const Recorder& record)
+{
+    vb.Start();
+    record(vb);
+    vb.End();
+}
+
+// The DC of a canvas's window, which the canvas's own surface does not draw on: cleared to clrBack, in the modes that
+// Play sets on its surface.
+struct PlainDC {
+    XTestCanvas c;
+    int w, h;
+
+    PlainDC(int nW, int nH, COLORREF clrBack = kWhite) : c(nW, nH), w(nW), h(nH)
+    {
+        const RECT all = {0, 0, w, h};
+        HBRUSH hBrush = CreateSolidBrush(clrBack);
+        FillRect(DC(), &all, hBrush);
+        DeleteObject(hBrush);
+        SetBkMode(DC(), TRANSPARENT);
+        SetBkColor(DC(), kGreen);
+        SetPolyFillMode(DC(), WINDING);
+    }
+    HDC DC() const { return c.WindowDC(); }
+    Frame Read() const
+    {
+        Frame f{w, h, {}};
+        for (int i = 0; i < w * h; ++i)
+            f.px.push_back(GetPixel(DC(), i % w, i / w));
+        return f;
+    }
+};
+
+// Where a scene is replayed: every path as Play does it, and the raster and antialiased paths on a plain DC too.
+struct Target {
+    int nPath;
+    bool bPlain;
+};
+const Target kTargets[] = {{1, false}, {2, false}, {3, false}, {1, true}, {3, true}};
+
+std::string TargetName(const Target& t)
+{
+    return std::string(kPathNames[t.nPath]) + (t.bPlain ? " on a plain DC" : "");
+}
+
+// Play on either kind of target. A plain DC follows the view's default centre without a turn, and leaves no PNG.
+Frame PlayOn(const Target& t, const Recorder& record, const View& v, const std::string& name)
+{
+    if (!t.bPlain)
+        return Play(t.nPath, record, v, name);
+    XVertBuffer vb(t.nPath);
+    Record(vb, record);
+    PlainDC plain(v.w, v.h, v.clrBack);
+    vb.Draw(plain.DC(), 0.0, v.s, v.h, -v.s);
+    return plain.Read();
 }
 
 TEST(XVertReplay, LineWidthsStylesAndOpacity)
@@ -101,12 +173,13 @@
         int nSolid, nHollow, nHatch, nHatchBack;
         COLORREF stippleGap, patternGap;
     } rows[3] = {{700, 700, 128, 0, kRed, kBlue}, {0, 700, 128, 572, kBlue, kBlue}, {700, 700, 128, 572, kRed, kBlue}};
-    for (int nPath = 1; nPath <= 3; ++nPath) {
+    for (const Target& t : kTargets) {
+        const int nPath = t.nPath;
         View v(100);
         v.clrBack = kRed;
-        const Frame f = Play(nPath, fills, v, "replay_fills");
+        const Frame f = PlayOn(t, fills, v, "replay_fills");
         const auto& row = rows[nPath - 1];
-        SCOPED_TRACE(kPathNames[nPath]);
+        SCOPED_TRACE(TargetName(t));
         EXPECT_EQ(f.Count(kGreen, 1, 5, 15, 55), row.nSolid);
         EXPECT_EQ(f.Count(kRed, 21, 5, 35, 55), row.nHollow);
         EXPECT_EQ(f.Count(kGreen, 41, 5, 55, 55), row.nHatch);
@@ -128,6 +201,37 @@
                 EXPECT_EQ(f.Px(x, y), bSet ? kGreen : kBlue) << x << "," << y;
             }
     }
+}
+
+TEST(XVertReplay, PlainDCScalesAndShiftsEachAxisByItself)
+{
+    // World (10, 10) to (20, 30) and the pixel box that world * s + o makes of it; pixel y falls as world y rises.
+    const struct {
+        double ox, sx, oy, sy;
+        int x0, y0, x1, y1;
+    } rows[] = {
+        {0, 1, 60, -1, 10, 30, 20, 50},
+        {5, 3, 50, -1, 35, 20, 65, 40},
+        {-10, 2.5, 40, -0.5, 15, 25, 40, 35},
+    };
+    for (const auto& row : rows)
+        for (int nPath : {1, 3}) {
+            XVertBuffer vb(nPath);
+            Record(vb, [](XVertBuffer& b) { GreenSquare(b, 10, 10, 20, 30); });
+            PlainDC plain(80, 60);
+            vb.Draw(plain.DC(), row.ox, row.sx, row.oy, row.sy);
+            SCOPED_TRACE(testing::Message() << kPathNames[nPath] << " " << row.sx << " " << row.sy);
+            ExpectGreenBox(plain.Read(), row.x0, row.y0, row.x1, row.y1);
+        }
+}
+
+TEST(XVertReplay, PlainDCTakesNothingFromAnOpenGLBuffer)
+{
+    XVertBuffer vb(XVertBuffer::PATH_GL);
+    Record(vb, [](XVertBuffer& b) { GreenSquare(b, 10, 10, 20, 30); });
+    PlainDC plain(80, 60, kRed);
+    vb.Draw(plain.DC(), 0.0, 1.0, 60.0, -1.0);
+    EXPECT_EQ(plain.Read().Count(kRed, 0, 0, 80, 60), 80 * 60);
 }
 
 TEST(XVertReplay, PolyPolygonsByFillModeAndStyle)
@@ -287,14 +391,37 @@
         int nCorner;
         COLORREF inside;
     } rows[3] = {{1, kGreen}, {1, kWhite}, {0, kGreen}};
-    for (int nPath = 1; nPath <= 3; ++nPath) {
-        const Frame f = Play(nPath, shapes, View(), "replay_shapes");
-        SCOPED_TRACE(kPathNames[nPath]);
+    for (const Target& t : kTargets) {
+        const int nPath = t.nPath;
+        const Frame f = PlayOn(t, shapes, View(), "replay_shapes");
+        SCOPED_TRACE(TargetName(t));
         EXPECT_GT(f.Count(kInked, 4, 4, 7, 7), 0);
         EXPECT_EQ(f.Count(kInked, 77, 0, 80, 3), rows[nPath - 1].nCorner);
         EXPECT_EQ(f.Px(40, 30), rows[nPath - 1].inside);
         EXPECT_EQ(f.Px(40, 23), kWhite);
         EXPECT_EQ(f.Count(kInked, 0, 36, 80, 60), 0); // no text box, no metafile, no culled line
+    }
+}
+
+TEST(XVertReplay, PlainDCReplaysAgainWithAnotherOffset)
+{
+    // World x 100 to 120 is right of an 80 pixel surface until the offset moves it: each replay culls by its own view,
+    // and what earlier ones drew stays.
+    for (int nPath : {1, 3}) {
+        XVertBuffer vb(nPath);
+        Record(vb, [](XVertBuffer& b) { GreenSquare(b, 100, 10, 120, 30); });
+        PlainDC plain(80, 60);
+        SCOPED_TRACE(kPathNames[nPath]);
+        vb.Draw(plain.DC(), 0.0, 1.0, 60.0, -1.0);
+        EXPECT_EQ(plain.Read().Count(kInked, 0, 0, 80, 60), 0);
+        vb.Draw(plain.DC(), -95.0, 1.0, 60.0, -1.0);
+        ExpectGreenBox(plain.Read(), 5, 30, 25, 50);
+        vb.Draw(plain.DC(), -60.0, 1.0, 60.0, -1.0);
+        const Frame both = plain.Read();
+        EXPECT_EQ(both.Count(kGreen, 6, 31, 24, 49), 18 * 18);
+        EXPECT_EQ(both.Count(kGreen, 41, 31, 59, 49), 18 * 18);
+        vb.Draw(plain.DC(), -200.0, 1.0, 60.0, -1.0); // off the left edge
+        EXPECT_TRUE(plain.Read().px == both.px);
     }
 }
 
@@ -342,9 +469,9 @@
         vb.AddRawBuffer(r);
         EXPECT_EQ(vb.GetMaxPoints(), 0);
     };
-    for (int nPath = 1; nPath <= 3; ++nPath) {
-        const Frame f = Play(nPath, raw, View(), "replay_raw");
-        EXPECT_NEAR(f.Count(kInked, 0, 8, 80, 13), 79, 1) << kPathNames[nPath];
+    for (const Target& t : kTargets) {
+        const Frame f = PlayOn(t, raw, View(), "replay_raw");
+        EXPECT_NEAR(f.Count(kInked, 0, 8, 80, 13), 79, 1) << TargetName(t);
     }
 }
 
